The checks on the translation files cannot judge plural messages properly. The forms of a plural are read as one run-together text, so a correct Cyrillic plural of one of our own texts is reported because its placeholders appear once per form. In the Qt texts, an empty form, or a placeholder missing from one form and doubled in another, can pass unnoticed. Each form should be judged separately, and Qt's Cyrillic forms should match the Latin ones in number and placeholders. A failure should say what is wrong with the translation. Please cover the plural handling with tests.

The weakness starts in the data the two file tests work on. Message has a single QString called translation, and its comment says outright that a plural message holds the text of all its forms run together. readTranslations fills it with readElementText and IncludeChildElements, which concatenates the text of every child element. After that call, no one can tell where one form ends and the next begins.

For the program's own texts this gives a false alarm. everyTextOfTheSourcesHasItsCyrillicForm compares placeholders(found->translation) with placeholders(source). The source is one text, while the translation is several texts glued together. Any placeholder that rightly stands in every form is therefore counted once per form on one side and once on the other.

Take a plural message with the source "files in %1" and the forms "датотека у %1", "датотеке у %1" and "датотека у %1". The present code sees %1 three times in the translation and once in the source, so it reports "placeholders differ" for a translation that is right. Whoever writes the first such plural in the program would have to fight the test.

For Qt's texts the same gluing hides faults instead. everyQtTextHasItsCyrillicForm compares the Cyrillic run-together text with the Latin one, so only the totals count. Suppose the Latin forms each use %1 once, and the Cyrillic ones are "датотека %1 у %1", "датотеке" and "датотека у %1". Both sides have three, and the present condition lets it pass, although the second form has lost its argument.

An empty form slips through in a similar way. translation.isEmpty() is true only when the whole element gives no text. One filled form is enough to make it false, and so is the white space that a normally indented file has between its child elements, because readElementText returns that as well. If the forms happen to have no placeholders, nothing else in the condition notices the hole.

I considered keeping the joined string and comparing the placeholder count with a multiple of the source's. That would silence the false alarm, but it would still accept a placeholder moved from one form to another, and it could not name the empty form. The information is lost in the reader, so the reader is the place to keep it. Message gets a QStringList forms instead of translation, with one entry per plural form and exactly one for an ordinary message.

In the reader I go through the content of the translation element token by token. A numerusform child becomes an entry of its own, and characters directly in the element are gathered as plain text. That plain text is used only when no numerusform has turned up, so the indentation between forms never becomes part of a form. Any other child element still contributes its text, as IncludeChildElements makes it do today. The loop ends at the closing tag of translation, or at an XML error, since readNext would otherwise keep returning the invalid token.

Both tests then need the same judgement, so I put it in one function, translationFault, which takes a Message and the list of model texts. It returns an empty string when all is well, and otherwise the first fault: no translation, a different number of forms, an empty form with its position, a form that is still Latin, or a form whose placeholders differ from those of the model at the same position. Two conditions written out separately would easily drift apart.

The models differ between the two tests. For the program's texts the one source text is the model of every form, so I repeat it as many times as there are forms. Serbian's first form also serves numbers such as 21, so requiring the placeholders in every form is right here, unlike in English, where a singular may spell the number out. For Qt's texts the model of each Cyrillic form is the Latin form at the same place, which also makes the number of forms comparable. I do not impose a fixed number of forms on the program's own file, because the source text gives no such number.

With the first example, each of the three forms now has %1 once, the same as the source, and nothing is reported. With the second, the first form has %1 twice against once in its model, and the line ends in "placeholders differ: датотека %1 у %1". If the second form is empty instead, it ends in "form 2 is empty".

The remaining conditions must keep their strength. A key that the committed file lacks, or one that is unfinished, is still reported by its key alone. An empty translation of an ordinary message is still a fault, but its line now carries a reason as well. In the Qt test a missing key gives a default Message, whose forms are empty, and that comes out as "no translation". The comparison of the finished flags stays, with its own wording, and applies when the forms themselves are in order.

One point depends on the committed files. The program's own file can hardly contain a plural that repeats a placeholder in each form, since the present check would already reject it. The two Qt files are probably counterparts form by form, as the Cyrillic interface is described as the letter-for-letter counterpart of the Latin one. If a plural there did have a hole, reporting it would be the purpose of the check.

Two tests should pin this down without relying on what the committed files happen to contain. The first writes a small translation file, indented the usual way, with a plural whose middle form is empty, followed by an ordinary message. It expects three entries with the empty one in its place, and a single entry for the ordinary message. That covers the white space and also shows that the reader stands in the right place after a plural.

The second test gives translationFault hand-made forms against three copies of "files in %1". It expects no fault for the correct plural, and the exact wording for an empty form, for a doubled and lost placeholder whose total still fits, for a form left in Latin, for too few forms and for none at all. I use %1 in these samples because latinWords is documented to leave placeholders of that style out, so only the words themselves decide the Latin check.

@@ -46,8 +46,8 @@
 // One message of a translation file.
 struct Message
 {
-    // For a plural message this holds the text of all its forms run together.
-    QString translation;
+    // A plural message has one entry per form, in the order of the file; any other has just one.
+    QStringList forms;
     // True when the translation element has no type attribute; a type such as "unfinished" makes
     // it false.
     bool finished = false;
@@ -91,9 +91,19 @@
         } else if (xml.name() == QStringLiteral("translation")) {
             Message message;
             message.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            // Plural messages keep their forms in child elements, which readElementText treats as
-            // an error unless told to include them.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Plural messages keep their forms in child elements, and the white space between those
+            // belongs to no form. Other messages have their text directly in this element.
+            QString text;
+            while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+                if (xml.isCharacters())
+                    text += xml.text();
+                else if (xml.isStartElement() && xml.name() == QStringLiteral("numerusform"))
+                    message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else if (xml.isStartElement())
+                    text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            if (message.forms.isEmpty())
+                message.forms << text;
             // The key is complete here because source and comment come before the translation
             // within a message.
             messages.insert(context + QStringLiteral(" / ") + source + QStringLiteral(" / ") + comment, message);
@@ -119,6 +129,26 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// Says what is wrong with a translation first, or gives an empty text when nothing is. Each form is
+// held against the model at its own place, so one form cannot make up for a fault in another.
+QString translationFault(const Message &message, const QStringList &models)
+{
+    if (message.forms.isEmpty())
+        return QStringLiteral("no translation");
+    if (message.forms.size() != models.size())
+        return QStringLiteral("number of forms is %1, not %2").arg(message.forms.size()).arg(models.size());
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const QString form = message.forms.at(i);
+        if (form.isEmpty())
+            return QStringLiteral("form %1 is empty").arg(i + 1);
+        if (!SerbianScript::latinWords(form).isEmpty())
+            return QStringLiteral("still Latin: ") + form;
+        if (placeholders(form) != placeholders(models.at(i)))
+            return QStringLiteral("placeholders differ: ") + form;
+    }
+    return QString();
 }
 
 // A text a person reads, and where it stands.
@@ -263,6 +293,8 @@
     void cleanup();
     void everyTextOfTheSourcesHasItsCyrillicForm();
     void everyQtTextHasItsCyrillicForm();
+    void pluralFormsAreReadOneByOne();
+    void everyPluralFormIsJudgedAlone();
     void pageShowsNoLatin_data();
     void pageShowsNoLatin();
     void pageTextsFitTheirPlaces_data();
@@ -342,14 +374,16 @@
         // Takes the middle part of the key: "MainWindow / Kurs %1 / " gives "Kurs %1".
         const QString source = it.key().section(QStringLiteral(" / "), 1, 1);
         const auto found = committed.constFind(it.key());
-        // The three checks exclude one another, so a text is reported once, with the first reason
-        // that applies. The iterator may be read only after the comparison with cend.
-        if (found == committed.cend() || !found->finished || found->translation.isEmpty())
+        // A text is reported once, with the first reason that applies. The iterator may be read
+        // only after the comparison with cend.
+        if (found == committed.cend() || !found->finished) {
             missing << it.key();
-        else if (!SerbianScript::latinWords(found->translation).isEmpty())
-            missing << it.key() + QStringLiteral(" → still Latin: ") + found->translation;
-        else if (placeholders(found->translation) != placeholders(source))
-            missing << it.key() + QStringLiteral(" → placeholders differ: ") + found->translation;
+            continue;
+        }
+        // The one source text is the model of every plural form.
+        const QString fault = translationFault(*found, QStringList(found->forms.size(), source));
+        if (!fault.isEmpty())
+            missing << it.key() + QStringLiteral(" → ") + fault;
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("texts without a finished Cyrillic form "
@@ -367,18 +401,62 @@
     QVERIFY(!latin.isEmpty());
     QStringList missing;
     for (auto it = latin.cbegin(); it != latin.cend(); ++it) {
-        // A key the Cyrillic file lacks gives a default Message, whose empty translation is caught
-        // by the first condition.
+        // A key the Cyrillic file lacks gives a default Message, which has no forms and so counts
+        // as a fault.
         const Message found = cyrillic.value(it.key());
         // The Latin translation is the model here, not the source text: a message left unfinished
         // there must be unfinished here too, and the placeholders are those the Latin wording
-        // uses.
-        if (found.translation.isEmpty() || found.finished != it->finished
-            || !SerbianScript::latinWords(found.translation).isEmpty()
-            || placeholders(found.translation) != placeholders(it->translation))
-            missing << it.key() + QStringLiteral(" → ") + found.translation;
+        // uses, form by form.
+        QString fault = translationFault(found, it->forms);
+        if (fault.isEmpty() && found.finished != it->finished)
+            fault = QStringLiteral("finished in only one of the two files");
+        if (!fault.isEmpty())
+            missing << it.key() + QStringLiteral(" → ") + fault;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestCyrillic::pluralFormsAreReadOneByOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The line breaks between the forms must not end up in any of them.
+    file.write(R"(<TS version="2.1" language="sr">
+<context><name>Page</name>
+    <message numerus="yes"><source>files in %1</source>
+        <translation>
+            <numerusform>датотека у %1</numerusform>
+            <numerusform></numerusform>
+            <numerusform>датотека у %1</numerusform>
+        </translation></message>
+    <message><source>Open</source><translation>Отвори</translation></message>
+</context></TS>
+)");
+    file.close();
+    const Messages messages = readTranslations(file.fileName());
+    const QString form = QStringLiteral("датотека у %1");
+    QCOMPARE(messages.value(QStringLiteral("Page / files in %1 / ")).forms, (QStringList{form, QString(), form}));
+    QCOMPARE(messages.value(QStringLiteral("Page / Open / ")).forms, (QStringList{QStringLiteral("Отвори")}));
+}
+
+void TestCyrillic::everyPluralFormIsJudgedAlone()
+{
+    const auto fault = [](const QStringList &forms) {
+        Message message;
+        message.forms = forms;
+        return translationFault(message, QStringList(3, QStringLiteral("files in %1")));
+    };
+    const QString one = QStringLiteral("датотека у %1");
+    QCOMPARE(fault({one, QStringLiteral("датотеке у %1"), one}), QString());
+    QCOMPARE(fault({one, QString(), one}), QStringLiteral("form 2 is empty"));
+    // Three placeholders in all, as in the models, but not one in each form.
+    QCOMPARE(fault({QStringLiteral("датотека %1 у %1"), QStringLiteral("датотеке"), one}),
+             QStringLiteral("placeholders differ: датотека %1 у %1"));
+    QCOMPARE(fault({one, QStringLiteral("datoteke u %1"), one}), QStringLiteral("still Latin: datoteke u %1"));
+    QCOMPARE(fault({one}), QStringLiteral("number of forms is 1, not 3"));
+    QCOMPARE(fault(QStringList()), QStringLiteral("no translation"));
 }
 
 void TestCyrillic::pageShowsNoLatin_data()
